The sky, cloud and smoke painting spells out every gradient by hand. It creates a cairo pattern from a row of bare numbers, adds each colour stop with its own call, sets the source, and destroys the pattern some lines later. The colours are hard to pick out, and every new gradient needs its own matching destroy. I would like these gradients to read as plain lists of stops, with the pattern's lifetime handled in one place. The pictures must come out exactly as they do today, and the painting functions must keep their signatures.

The sky, the glow, the cloud puffs and the smoke puffs all follow the same sequence. The code creates a cairo pattern, adds two or three colour stops with one call each, sets the pattern as the source, paints or fills, and then destroys the pattern. That sequence stands in four places, and the cloud has two alternative sets of stops inside it. Nothing in it is wrong today, because each pattern that is created is also destroyed. The weakness is how much has to be read and repeated to say something simple.

What matters to someone tuning the pictures is the offset, the colour and the opacity of each stop. At present these are the last arguments of long `cairo_pattern_add_color_stop_rgba` calls, where the offset, the three colour components and the alpha form one undivided run of numbers. The sky is the most awkward case, since `palette::kSkyHigh` and `palette::kSkyLow` are already `TRgb` values and are taken apart into `.r`, `.g` and `.b` only to satisfy the call.

The circles have the same problem. `cairo_pattern_create_radial` takes six doubles, so the glow reads as 250, 520, 10, 250, 520, 420, and the reader has to know that the first three describe one circle and the last three another. In the cloud the first three are expressions in `px`, `py` and `r`, which makes the boundary between the two circles harder still to find.

Then there is ownership. Each `cairo_pattern_destroy` comes after the paint or fill, so a reader has to match it with its creation, and whoever writes the next gradient has to remember it. A forgotten destroy leaks without any visible effect on the picture. The file's opening comment even has to describe this create and destroy routine as the way every function works.

I want a stop to be a value with an offset, a `TRgb` colour and an alpha, and a gradient to be a braced list of such values. A small struct called `TStop` does that, with alpha defaulting to 1.0 so that the opaque sky stops need not mention it. A second struct, `TCircle`, groups a centre and a radius, so the two circles of a radial gradient become two arguments instead of six.

One function, `SetStops`, then adds the stops, sets the source and destroys the pattern. Two thin functions in front of it, `SetVerticalStops` and `SetRadialStops`, create the linear or radial pattern and pass it straight on. The painting functions therefore never hold a `cairo_pattern_t*`. All of this goes into the unnamed namespace, because it serves only this file and no header has to change.

Destroying the pattern before the paint or fill is the one change in order that needs justifying. `cairo_set_source` takes its own reference to the pattern, and `cairo_pattern_destroy` only drops the caller's reference. The pattern therefore stays alive in the context while `cairo_paint` or `cairo_fill` uses it. After the old sequence the context was also left holding the last pattern, so the state after each gradient is the same too.

I considered a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter. That would settle the ownership, but every cairo call would need `.get()`, and the separate stop calls with their runs of numbers would remain. The shared `SetVerticalGradient` from `paint.h` does not fit either. It takes exactly two colours and no opacity, while the sky has three stops and the glow, the clouds and the smoke all fade to an alpha of 0. Extending it would mean changing a header that the other picture generators share.

The sky also moves from `cairo_pattern_add_color_stop_rgb` to the `rgba` variant. Cairo defines the first as the second with an alpha of 1.0, so the default in `TStop` gives the same opaque stops. For example, the stop at 0.55 is `palette::kSkyHigh`, which is 92, 122 and 146 divided by 255. Today those three components are passed one by one with an implied alpha of 1. Afterwards the same three doubles come out of the `TRgb`, with the alpha of 1.0 written by the default.

For a cloud puff, take `r` equal to 40. Today the inner circle is centred 12 to the left of `px` and 16 above `py`, with a radius of 4, and the outer circle is centred on `px`, `py` with a radius of 40. In the new form those become the circles `lit` and `rim`, computed with the same expressions. Pass 0 still fades a grey from 0.35 to 0, and the other pass still goes through 0.80, 0.55 and 0 at offsets 0, 0.7 and 1.

The smoke has the only stop whose value is computed. With `height` 150, which is what the title picture passes for one of its columns, `t` equal to 1 gives a radius of 35 and a core alpha of 0.45 times 0.3, which is 0.135. At `t` equal to 0.5 the radius is 21.5 and the core alpha is 0.2925. The expression `0.45 * (1 - t * 0.7)` moves unchanged into the stop list, so both forms hand cairo the same doubles.

Two language details deserve a check. The integer literals 0 and 1 used as offsets are constants, so converting them to `double` inside braces is not a forbidden narrowing. The array behind a `std::initializer_list` lives until the end of the full call expression, and `SetStops` only reads it during that call, so nothing refers to it afterwards. The type needs the `<initializer_list>` header, which I include directly.

The opening comment must change as well, because it says that each function creates its patterns and destroys them after filling. It should now say where a gradient's stops go and who releases the pattern. The remark that cairo pads the sky gradient below the horizon stays true, since the gradient still runs from 0 to `kHorizon` and no extend mode is set. The remark on the shifted inner circle of a puff also still describes the code beneath it.

The useful check is a comparison of pictures. The opening comment says that each run draws the same picture, so the title, menu and museum images should match byte for byte when generated before and after this work. The title picture covers the sky, several cloud scales and two smoke heights in one image. A leak checker run over a generator would also confirm that every pattern is still released, and any difference in a pixel would point to a mistyped stop or to swapped circles.

@@ -3,12 +3,14 @@
  * with the horizon at y = 560. PaintSky calls cairo_paint over the whole surface, so it must come
  * first; clouds, land and smoke then only add shapes on top, and each later layer covers the
  * earlier ones. Every shape comes from fixed tables and sums of sines, so each run draws the same
- * picture. Each function creates its patterns, sets them as the source, fills and destroys them
- * within the one call.
+ * picture. Gradients with their own stops are given as lists to SetVerticalStops and
+ * SetRadialStops, which release the pattern as soon as the context holds it, so the paint
+ * functions own no patterns.
  */
 #include "scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "paint.h"
 
@@ -17,6 +19,18 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kHorizon = 560;
+
+// One colour stop of a gradient, opaque unless it says otherwise.
+struct TStop {
+  double offset;
+  TRgb colour;
+  double alpha = 1.0;
+};
+
+// One of the two circles that a radial gradient runs between.
+struct TCircle {
+  double x, y, radius;
+};
 
 // Smooth ridge line made of a few fixed waves, so the hills are the same on
 // every run without a random generator.
@@ -28,27 +42,44 @@
                              0.15 * std::sin(x / 17.0 + 3.7 * phase));
 }
 
+// Gives `gradient` its stops and makes it the source of `cr`. The caller's reference ends here:
+// cairo_set_source takes one of its own, so the pattern lives as long as the context uses it.
+void SetStops(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<TStop> stops) {
+  for (const TStop& stop : stops) {
+    const TRgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A vertical gradient from y0 to y1 as the source, with any number of stops.
+void SetVerticalStops(cairo_t* cr, double y0, double y1, std::initializer_list<TStop> stops) {
+  SetStops(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// A radial gradient as the source: offset 0 lies on `inner`, offset 1 on `outer`.
+void SetRadialStops(cairo_t* cr, const TCircle& inner, const TCircle& outer, std::initializer_list<TStop> stops) {
+  SetStops(cr, cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x, outer.y, outer.radius), stops);
+}
+
 }  // namespace
 
 void PaintSky(cairo_t* cr) {
   // The gradient runs only from y = 0 to the horizon. Cairo pads gradients by default, so
   // everything below y = 560 gets kSkyLow until PaintLand covers it.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
-  cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.30, 0.40, 0.50);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, palette::kSkyHigh.r, palette::kSkyHigh.g, palette::kSkyHigh.b);
-  cairo_pattern_add_color_stop_rgb(sky, 1.0, palette::kSkyLow.r, palette::kSkyLow.g, palette::kSkyLow.b);
-  cairo_set_source(cr, sky);
+  SetVerticalStops(cr, 0, kHorizon,
+                   {{0.0, {0.30, 0.40, 0.50}},
+                    {0.55, palette::kSkyHigh},
+                    {1.0, palette::kSkyLow}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
 
   // Low evening sun behind the haze.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(250, 520, 10, 250, 520, 420);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.70, 0.85);
-  cairo_pattern_add_color_stop_rgba(glow, 0.25, 0.98, 0.84, 0.55, 0.35);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.98, 0.84, 0.55, 0.0);
-  cairo_set_source(cr, glow);
+  SetRadialStops(cr, {250, 520, 10}, {250, 520, 420},
+                 {{0, {1.0, 0.93, 0.70}, 0.85},
+                  {0.25, {0.98, 0.84, 0.55}, 0.35},
+                  {1, {0.98, 0.84, 0.55}, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
 }
 
 // A cloud bank: overlapping puffs, lit from the low sun and shaded below.
@@ -64,19 +95,20 @@
       double r = puff[2] * scale;
       // The inner circle is shifted up and left by 0.3r and 0.4r, so the brightest part of each
       // puff faces the low sun.
-      cairo_pattern_t* shade = cairo_pattern_create_radial(px - r * 0.3, py - r * 0.4, r * 0.1, px, py, r);
+      const TCircle lit = {px - r * 0.3, py - r * 0.4, r * 0.1};
+      const TCircle rim = {px, py, r};
       if (pass == 0) {
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0.55, 0.58, 0.60, 0.35);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0.55, 0.58, 0.60, 0.0);
+        SetRadialStops(cr, lit, rim,
+                       {{0, {0.55, 0.58, 0.60}, 0.35},
+                        {1, {0.55, 0.58, 0.60}, 0.0}});
       } else {
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0.98, 0.95, 0.86, 0.80);
-        cairo_pattern_add_color_stop_rgba(shade, 0.7, 0.86, 0.84, 0.78, 0.55);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0.80, 0.80, 0.76, 0.0);
+        SetRadialStops(cr, lit, rim,
+                       {{0, {0.98, 0.95, 0.86}, 0.80},
+                        {0.7, {0.86, 0.84, 0.78}, 0.55},
+                        {1, {0.80, 0.80, 0.76}, 0.0}});
       }
-      cairo_set_source(cr, shade);
       cairo_arc(cr, px, py, r, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_pattern_destroy(shade);
     }
   }
 }
@@ -126,13 +158,11 @@
     double px = x + t * t * height * 0.5;
     double py = y - t * height;
     double r = 8 + t * height * 0.18;
-    cairo_pattern_t* puff = cairo_pattern_create_radial(px, py, 0, px, py, r);
     // The core opacity falls from 0.45 at the base to 0.135 at the top puff.
-    cairo_pattern_add_color_stop_rgba(puff, 0, 0.22, 0.22, 0.20, 0.45 * (1 - t * 0.7));
-    cairo_pattern_add_color_stop_rgba(puff, 1, 0.30, 0.30, 0.28, 0.0);
-    cairo_set_source(cr, puff);
+    SetRadialStops(cr, {px, py, 0}, {px, py, r},
+                   {{0, {0.22, 0.22, 0.20}, 0.45 * (1 - t * 0.7)},
+                    {1, {0.30, 0.30, 0.28}, 0.0}});
     cairo_arc(cr, px, py, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(puff);
   }
 }
